The trace text names the clock, line pitch and timing registers, but prints their values only as raw hex. To check a mode set, you have to split each word by hand and remember which fields hold count - 1.

For single 32-bit accesses to the clock presets, pixel PLL, line pitch and the horizontal and vertical total and sync registers, show the decoded fields in real counts after the hex value. Point out bits outside the known fields and a clear fixed PLL bit. Failed reads must show no decoded fields, and the text of other accesses must stay the same.

RegisterAccess builds the line for a BAR 1 access from the offset, the name from Bar1Name, the units text and finally Hex32 of Record.Value. Only the HDMI index/data register gets special treatment, through HdmiIndexDataAccess. For every other register the text ends with eight hex digits, whatever the register holds. The name tells me that a word is a horizontal total and display, but not what total or what display size it carries.

That hurts most for the registers a mode set is about. The register map packs two quantities into each timing word, and its comment says that totals, display sizes and sync starts hold count - 1 while sync widths hold the count itself. Anyone reading a trace has to split the halves, convert from hex and add 1 to some fields but not to others. The PLL word is worse, because its fields do not end on hex digit boundaries.

Take a write of 0x041F031F to 0x8000C. The present text is "write 0x8000C horizontal total and display (channel 0) <- 0x041F031F". Bits 28 to 16 hold 1055 and bits 11 to 0 hold 799, so the programmed values are a total of 1056 and a display size of 800. I want the same line to continue with " (total 1056, display 800)". The hex word stays in front, because it is still what one compares with a datasheet or a driver constant.

The field layouts do not need to be written down again here. Qdl520RegisterMap.h declares them as types with Get and Mask, under namespaces such as Qdl520HorizontalTotal and Qdl520PllWord, and it is the source the driver shares with a trace printer. If I take the fields from those types, the decoded text follows any later change of a bit range. Literal shifts and masks in this file would be a second copy that can drift away from the first.

The horizontal and vertical registers differ only in field widths, so two small templates cover all four: TotalText for total and display, and SyncText for start and width. The difference that matters is the count - 1 rule, and each template states it in one place. For 0x00800347 at 0x80010, the start field holds 839 and the width field holds 128. The text therefore says "start 840, width 128", with 1 added to the start only.

The pixel PLL register and the two clock presets share one word layout, so one function serves all three. The register map gives the output as the reference times (multiplier + fraction / 32768) / 2^(post divider select + 1). I print those factors, with the divider as the real power of two. The word 0x0A9A8000 then reads "multiplier 26 + 16384/32768, divider 8, VCO range 1".

It is tempting to print a frequency in MHz instead. However, the reference is either 12 MHz or 12.288 MHz, depending on a bit in register 0x12C, and a single TraceRecord does not say which. Assuming one of the two would give a wrong frequency on adapters strapped the other way. The factors are true in both cases, and a reader who knows the reference can finish the sum.

The line pitch register holds the pitch in bytes in both halves. When they agree, one number is enough: 0x0C800C80 reads "pitch 3200 bytes". When they differ, something has gone wrong, and printing either half alone would hide it. In that case I print both halves, labelled low and high.

Decoding can also hide information if it silently ignores bits that belong to no field. HdmiIndexDataAccess already guards against this: it checks the word against HdmiIndexDataUnknownBits and appends the whole word if anything is left over. I turn that calculation into a helper, OutsideFields, which takes the field types and returns the remaining bits. The HDMI check uses it with the same four fields, so its result and its text do not change. The decoded registers append "other bits" with the remaining value. For the PLL word I also report a clear bit 27, because the register map says that this bit is always written as 1.

Not every access to these offsets can be decoded. The fields describe one 32-bit word, while TraceRecord::Value holds only the first unit moved. An 8-bit access, or one with a count above one, therefore does not justify a full set of fields, and it keeps its present text. The condition for a single 32-bit unit already stands in both UnitsText and RegisterAccess, and the decoding would need it a third time. I give it one name, IsRegisterWord, and use that in all three places.

A failed read needs care as well. The TraceRecord comment says that Value is 0 for a failed read, and a zero timing word would decode as "total 1, display 1", which the device never returned. So I leave the decoding out when a read did not succeed. A failed write is different: its value is what the caller tried to store, and the decoded fields help to understand the attempt. A successful read of 0 is still decoded, because that really is the register's content, and the hex word beside it makes it easy to recognise.

I leave the display control and PLL reference registers as they are. The examples in Qd520TraceText.h show their lines ending in the hex value, and that header should remain true. Colour table entries have the usual 0x00RRGGBB layout, which is already readable in hex. The new text goes into parentheses because square brackets already mark a failed status and a suspicious HDMI word.

FormatTrace supplies the text that Qd520Run builds for a start and for a mode set, and TraceExpect uses it when it describes a mismatch. Both gain the decoded fields without any change of their own, and no signature changes. What has to be checked is whether a saved copy of such output is compared literally somewhere. The lines for these eight registers do become longer, and that is the point of the change.

Tests should pin down one exact line for each kind of word: the horizontal total example, the sync example with its uneven count rule, the PLL example, and a pitch with equal and with unequal halves. Further cases should cover a timing word with bit 31 set, a PLL word without bit 27, a failed read, a failed write and an 8-bit access to a timing register. A display control write and an HDMI word with a stray high bit should keep their present text, which guards the two paths that I touch without meaning to alter them.

@@ -1,5 +1,6 @@
 /** @file
-  Readable text of the simulated QD520's PCI I/O trace.
+  Readable text of the simulated QD520's PCI I/O trace. Words of the clock,
+  line pitch and timing registers are followed by the fields they hold.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -64,6 +65,31 @@
   return Format ("0x%02llX", (unsigned long long)Value);
 }
 
+/// The bits of Register that belong to none of Fields.
+template <typename... Fields>
+UINT32
+OutsideFields (
+  UINT32  Register
+  )
+{
+  const UINT32  Masks[] = { Fields::Mask ... };
+
+  for (UINT32 Mask : Masks) {
+    Register &= ~Mask;
+  }
+
+  return Register;
+}
+
+/// TRUE for an access of one 32-bit unit, the shape of a whole register.
+bool
+IsRegisterWord (
+  const TraceRecord  &Record
+  )
+{
+  return (Record.Width == EfiPciIoWidthUint32) && (Record.Count == 1);
+}
+
 std::string
 Bar1Name (
   UINT64  Offset
@@ -92,10 +118,98 @@
   return (Name != nullptr) ? Name : "(unused register)";
 }
 
-/// Bits of an index/data word outside index, data, strobe and read request.
-constexpr UINT32  HdmiIndexDataUnknownBits =
-  ~(Qdl520HdmiIndexData::Index::Mask | Qdl520HdmiIndexData::Data::Mask |
-    Qdl520HdmiIndexData::WriteStrobe::Mask | Qdl520HdmiIndexData::ReadRequest::Mask);
+/// Ending of a decoded word that names its Bits outside every known field.
+std::string
+OtherBitsText (
+  UINT32  Bits
+  )
+{
+  return (Bits != 0) ? ", other bits " + Hex32 (Bits) : std::string ("");
+}
+
+/// A PLL word as the factors applied to the reference clock.
+std::string
+PllWordText (
+  UINT32  Value
+  )
+{
+  namespace Pll = Qdl520PllWord;
+
+  return "multiplier " + std::to_string (Pll::Multiplier::Get (Value)) +
+         " + " + std::to_string (Pll::Fraction::Get (Value)) + "/32768" +
+         ", divider " + std::to_string (2u << Pll::PostDividerSelect::Get (Value)) +
+         ", VCO range " + std::to_string (Pll::VcoRange::Get (Value)) +
+         ((Pll::FixedOne::Get (Value) != 0) ? "" : ", fixed bit 27 clear") +
+         OtherBitsText (
+           OutsideFields<Pll::Fraction, Pll::Multiplier, Pll::PostDividerSelect, Pll::VcoRange, Pll::FixedOne> (Value)
+           );
+}
+
+/// A line pitch word; its halves are told apart only when they differ.
+std::string
+LinePitchText (
+  UINT32  Value
+  )
+{
+  UINT32       Low  = Qdl520LinePitch::Low::Get (Value);
+  UINT32       High = Qdl520LinePitch::High::Get (Value);
+  std::string  Text = "pitch " + std::to_string (Low) + " bytes";
+
+  if (Low != High) {
+    Text = "pitch low " + std::to_string (Low) + ", high " + std::to_string (High) + " bytes";
+  }
+
+  return Text + OtherBitsText (OutsideFields<Qdl520LinePitch::Low, Qdl520LinePitch::High> (Value));
+}
+
+/// A total and display word; both fields hold count - 1.
+template <typename Total, typename Display>
+std::string
+TotalText (
+  UINT32  Value
+  )
+{
+  return "total " + std::to_string (Total::Get (Value) + 1) + ", display " +
+         std::to_string (Display::Get (Value) + 1) + OtherBitsText (OutsideFields<Total, Display> (Value));
+}
+
+/// A sync word; the start holds count - 1, the width the count itself.
+template <typename Start, typename Width>
+std::string
+SyncText (
+  UINT32  Value
+  )
+{
+  return "start " + std::to_string (Start::Get (Value) + 1) + ", width " +
+         std::to_string (Width::Get (Value)) + OtherBitsText (OutsideFields<Start, Width> (Value));
+}
+
+/// The fields of Value in the register at Offset; "" when it is not decoded.
+std::string
+RegisterValueText (
+  UINT64  Offset,
+  UINT32  Value
+  )
+{
+  switch (Offset) {
+    case QDL520_REG_CLOCK_PRESET_0:
+    case QDL520_REG_CLOCK_PRESET_1:
+    case QDL520_REG_PIXEL_PLL:
+      return PllWordText (Value);
+    case QDL520_REG_LINE_PITCH_0:
+      return LinePitchText (Value);
+    case QDL520_REG_HORIZONTAL_TOTAL_0:
+      return TotalText<Qdl520HorizontalTotal::Total, Qdl520HorizontalTotal::Display> (Value);
+    case QDL520_REG_HORIZONTAL_SYNC_0:
+      return SyncText<Qdl520HorizontalSync::Start, Qdl520HorizontalSync::Width> (Value);
+    case QDL520_REG_VERTICAL_TOTAL_0:
+      return TotalText<Qdl520VerticalTotal::Total, Qdl520VerticalTotal::Display> (Value);
+    case QDL520_REG_VERTICAL_SYNC_0:
+      return SyncText<Qdl520VerticalSync::Start, Qdl520VerticalSync::Width> (Value);
+    default:
+      return "";
+  }
+}
 
 /// A 32-bit access of one unit to the HDMI index/data register.
 std::string
@@ -122,7 +236,9 @@
            ((Qdl520HdmiIndexData::WriteStrobe::Get (Value) != 0) ? " (strobe)" : " (strobe off)");
   }
 
-  if ((Value & HdmiIndexDataUnknownBits) != 0) {
+  if (OutsideFields<Qdl520HdmiIndexData::Index, Qdl520HdmiIndexData::Data,
+                    Qdl520HdmiIndexData::WriteStrobe, Qdl520HdmiIndexData::ReadRequest> (Value) != 0)
+  {
     Text += " [word " + Hex32 (Value) + "]";
   }
 
@@ -134,7 +250,7 @@
   const TraceRecord  &Record
   )
 {
-  if ((Record.Width == EfiPciIoWidthUint32) && (Record.Count == 1)) {
+  if (IsRegisterWord (Record)) {
     return "";
   }
 
@@ -148,14 +264,20 @@
 {
   bool  IsRead = (Record.Operation == PciIoOperation::MemRead);
 
-  if ((Record.Offset == QDL520_REG_HDMI_INDEX_DATA) && (Record.Width == EfiPciIoWidthUint32) &&
-      (Record.Count == 1))
-  {
+  if ((Record.Offset == QDL520_REG_HDMI_INDEX_DATA) && IsRegisterWord (Record)) {
     return HdmiIndexDataAccess (Record);
   }
 
+  std::string  Fields;
+
+  // The value of a failed read is not the register's.
+  if (IsRegisterWord (Record) && (!IsRead || (Record.Status == EFI_SUCCESS))) {
+    Fields = RegisterValueText (Record.Offset, (UINT32)Record.Value);
+  }
+
   return std::string (IsRead ? "read " : "write ") + Hex (Record.Offset) + " " + Bar1Name (Record.Offset) +
-         UnitsText (Record) + (IsRead ? " -> " : " <- ") + Hex32 (Record.Value);
+         UnitsText (Record) + (IsRead ? " -> " : " <- ") + Hex32 (Record.Value) +
+         (Fields.empty () ? std::string ("") : " (" + Fields + ")");
 }
 
 std::string
